In the disk graph, a partition box too narrow for its label and drive letter shows just the letter, even when there is room for part of the label. Its second line has a similar flaw: the first of the two texts there can lose its end to the dots although it would fit whole. Cut texts may also end in a blank before the dots, or in half a surrogate pair.

Narrow partition boxes should keep the letter beside as much of the label as is readable, and show that first text whole where it fits. Cuts should end cleanly, so that neighbouring partitions stay distinguishable.

The holder's render builds a first line with disktools::GraphLabelLine and passes it to graph_fit_text, which removes code units from the end until the rest plus three dots fits. The letter stands at the end of that line, as the comment there says, so it is the first thing lost. The code notices this through graph_ends_in_dots and replaces the whole line with the letter and a colon. That saves the letter, but it throws away the label even when most of it would have fitted.

Take a font where every character is 6 pixels wide, a label "Backups 2023" and the letter D. Going by the example in the comment, the full line is "Backups 2023 (D:)", 17 characters or 102 pixels. In a box 100 wide, room is 84, which is 14 characters. Today the line is cut, ends in dots and becomes "D:", which uses 12 of the 84 pixels. Two partitions with different labels then differ by their letter alone, although there is plenty of space to tell them apart.

The cause is that the cutting works on the finished line and does not know which part of it matters most. The label should give way and the letter should stay. I therefore shorten the label first and let GraphLabelLine put the letter behind the shortened label. In the example above, "Backup... (D:)" has 14 characters and measures exactly 84 pixels, so it fits and is drawn.

The second line has a related flaw. For a partition it joins text 8, two blanks and text 0, and cuts the result from the end. Suppose text 8 is "120 GB" and text 0 is "NTFS", and the box is 64 wide, so room is 48, or 8 characters. The present result is "120 G...", although "120 GB" alone needs 36 pixels and would fit. The dots that announce the missing text 0 take their space from text 8.

With the new code the same box shows "120 GB". Text 0 is the part that shrinks behind an unbroken text 8, and it is dropped when too little of it would be left. A longer text 0 still appears cut: with "Linux swap" and a room of 84 pixels, the line is "120 GB  Lin...", the same 14 characters as today. Only when text 8 does not fit by itself does it go through graph_fit_text and get cut, as now.

Both lines need the same loop: shorten one part, compose the line again, measure it. I write that once as graph_fit_part, a small template that takes the composing step as a callable. The label passes a lambda around GraphLabelLine, and the pair passes one that puts text 8 in front. The alternative is to subtract the width of the fixed part from the room and fit the rest separately. That would repeat the layout of the letter here, and the sum of two measured widths need not equal the width of the joined string.

A cut part needs a lower limit. One character followed by dots says almost nothing and costs four characters of width, so kGraphMinCutLength is 2. Below it, graph_fit_part returns an empty string and the caller chooses what to show instead. For the label that is the letter with a colon, exactly the text of today, so a box with hardly any room does not lose its letter. For the pair it is text 8.

The limit applies to cut parts and not to whole ones. graph_fit_part composes the complete line first and returns it if it fits, so a label of a single character is still shown in full. If that label does not fit, the first shortening leaves it empty, the loop body does not run, and the letter alone is the result. An empty label behaves in the same way when the composed line is too wide.

The present cut takes off one char16_t at a time. In a label with a character outside the basic plane, this can leave a lone high surrogate in front of the dots, which a font cannot draw sensibly. It also leaves blanks: "Free space" in 48 pixels gives "Free ..." today. The new graph_drop_last removes a surrogate pair as one unit and then strips blanks at the end, so that text becomes "Free...".

I use graph_drop_last inside graph_fit_text as well, because the holders that are not partitions take both of their lines from that function. Without this, their texts would end differently from those of the partition boxes next to them. The loop still ends, since every call on a text that is not empty shortens it by at least one unit. When nothing fits, the result is still the dots alone, and the check on fit1 just below relies on that to draw no first line.

A partition without a letter has nothing to protect at the end of its line. graph_fit_label passes the line from GraphLabelLine straight to graph_fit_text in that case, so it is cut from the end as before, apart from the cleaner ending. The code keeps the result of getText for text 8, so when that text is missing, text 0 stands alone without two leading blanks, as it does now.

graph_ends_in_dots exists only to detect that the letter was lost. The new helper knows directly whether a cut line fits, so nothing has to be inferred from the last three characters, and I replace that function with the new helpers. The names fit1 and fit2 stay, because the drawing code after them works with finished strings. The value of room moves up, since both branches now need it before they choose their texts.

Each shortening composes and measures a line, so a long label in a narrow box costs several measurements. The present loop has the same shape, and box pictures are rendered once and kept until their size or colour changes, so this does not happen on every paint. The number of rendered pictures, which tests compare through renderCount, does not depend on the text inside them. Box positions and widths are not involved either, because only strings within the existing clip rectangle differ.

A test should pin down what is drawn, probably by comparing box pictures at chosen widths. The useful cases are a lettered partition where the whole line fits, one where part of the label remains, and one where only the letter remains. For the second line, the interesting width is the one where text 8 fits but text 8 with dots does not. A label with a blank or a surrogate pair at the cutting point covers the clean ending. Because real fonts vary, the widths should come from getTextWidth and not from fixed pixel values.

@@ -36,6 +36,8 @@
     FX_STATE_SHIFT | FX_STATE_CONTROL | FX_STATE_LEFTBUTTON | FX_STATE_MIDDLEBUTTON | FX_STATE_RIGHTBUTTON;
 constexpr uint32_t kGraphSpaceModifiers = 4 | 8;
 constexpr int32_t kGraphDiskFocusClearance = 3;
+// A part of a line that would be cut to fewer characters than this tells nothing and is left out.
+constexpr int32_t kGraphMinCutLength = 2;
 
 // The timeout row carries the id that onMotion passes to addTimeout; without it the tooltip flag
 // taken away there would not be given back by the timer.
@@ -126,6 +128,17 @@
     return kind >= FXQDaBrowserItem::KIND_DISK && kind <= FXQDaBrowserItem::KIND_DISK_VOLUMES;
 }
 
+// Takes the last character off the text, a surrogate pair as one, and then the blanks left at its
+// end, so that dots put behind it follow a visible character: "Free s" becomes "Free".
+void graph_drop_last(FXWString& text) {
+    if (text.isEmpty()) return;
+    const auto last = [&text] { return text.getBuffer()[text.length() - 1]; };
+    const bool low = last() >= 0xdc00 && last() <= 0xdfff;
+    text.truncate(text.length() - 1);
+    if (low && !text.isEmpty() && last() >= 0xd800 && last() <= 0xdbff) text.truncate(text.length() - 1);
+    while (!text.isEmpty() && last() == u' ') text.truncate(text.length() - 1);
+}
+
 // The text cut to `width` pixels with "..." when it does not fit.
 FXWString graph_fit_text(const FXFont* font, const FXWString& text, int32_t width) {
     if (!font || font->getTextWidth(text) <= width) return text;
@@ -135,7 +148,7 @@
     // is the dots alone, even when they are wider than the room; the holder's render takes that
     // result as a sign to draw no text.
     while (!cut.isEmpty()) {
-        cut.truncate(cut.length() - 1);
+        graph_drop_last(cut);
         if (font->getTextWidth(FXWString::concat(cut, dots)) <= width) break;
     }
     return FXWString::concat(cut, dots);
@@ -149,7 +162,42 @@
     return icon->getHeight() > icon->getWidth() ? icon->getWidth() : icon->getHeight();
 }
 
-bool graph_ends_in_dots(const FXWString& text) { return text.endsWith(FXWString(u"...")); }
+// The line that `compose` makes of the part, with the part cut and dotted until the line fits the
+// width. Empty when fewer than kGraphMinCutLength characters of the part would be left.
+template <typename Compose>
+FXWString graph_fit_part(const FXFont* font, const FXWString& part, int32_t width, Compose compose) {
+    FXWString line = compose(part);
+    if (!font || font->getTextWidth(line) <= width) return line;
+    FXWString cut = part;
+    for (graph_drop_last(cut); cut.length() >= kGraphMinCutLength; graph_drop_last(cut)) {
+        line = compose(FXWString::concat(cut, FXWString(u"...")));
+        if (font->getTextWidth(line) <= width) return line;
+    }
+    return FXWString();
+}
+
+// The first line of a partition. The letter stands at the end of the line, so the label is cut in
+// front of it: "Backups (D:)" might become "Back... (D:)". With no room for that the letter alone,
+// "D:", is the line.
+FXWString graph_fit_label(const FXFont* font, const FXWString& label, char16_t letter, int32_t width) {
+    if (!letter) return graph_fit_text(font, disktools::GraphLabelLine(label, letter), width);
+    FXWString line = graph_fit_part(font, label, width, [letter](const FXWString& part) {
+        return disktools::GraphLabelLine(part, letter);
+    });
+    if (line.isEmpty()) line = FXWString().append(letter).append(u':');
+    return line;
+}
+
+// Two texts on one line. The second is cut or left out before the first loses anything.
+FXWString graph_fit_pair(const FXFont* font, const FXWString& head, const FXWString& tail, int32_t width) {
+    if (head.isEmpty()) return graph_fit_text(font, tail, width);
+    const FXWString lead = FXWString::concat(head, FXWString(u"  "));
+    FXWString line = graph_fit_part(font, tail, width, [&lead](const FXWString& part) {
+        return FXWString::concat(lead, part);
+    });
+    if (line.isEmpty()) line = graph_fit_text(font, head, width);
+    return line;
+}
 
 void graph_draw_text(FXDCWindow& dc, int32_t x, int32_t y, const FXWString& text) {
     if (!text.isEmpty()) dc.drawText(x, y, text.getBuffer(), static_cast<uint32_t>(text.length()));
@@ -305,26 +353,19 @@
     dc.setClipRectangle(6, 19, w - 12, h - 22);
     dc.setTextFont(font);
     dc.setForeground(kGraphTextColor);
-    FXWString line1, line2, text;
+    const int32_t room = w - 16;
+    FXWString text0, text8, fit1, fit2;
+    holder->getText(0, text0);
+    const bool has8 = holder->getText(8, text8);
     // Partitions show label and letter first, then text 8 and text 0 together on the second line.
     // Other holders have neither label nor letter here, so text 0 moves up to the first line.
     if (partition) {
-        line1 = disktools::GraphLabelLine(holder->volumeLabel(), holder->letter());
-        if (holder->getText(8, text)) line2 = text.append(u"  ");
-        FXWString type;
-        holder->getText(0, type);
-        line2.append(type);
+        fit1 = graph_fit_label(font, holder->volumeLabel(), holder->letter(), room);
+        fit2 = graph_fit_pair(font, has8 ? text8 : FXWString(), text0, room);
     } else {
-        holder->getText(0, line1);
-        holder->getText(8, line2);
-    }
-    const int32_t room = w - 16;
-    FXWString fit1 = graph_fit_text(font, line1, room);
-    // The letter stands at the end of the line and is the first thing lost in cutting: "Backups
-    // (D:)" might become "Back...". In that case the letter alone, "D:", replaces the cut label.
-    if (partition && holder->letter() && graph_ends_in_dots(fit1))
-        fit1 = FXWString().append(holder->letter()).append(u':');
-    const FXWString fit2 = graph_fit_text(font, line2, room);
+        fit1 = graph_fit_text(font, text0, room);
+        fit2 = graph_fit_text(font, text8, room);
+    }
     const int32_t base = 19 + font->getFontAscent();
     // Dots alone tell the user nothing, so a line cut down to them is left out.
     if (fit1 != FXWString(u"...")) graph_draw_text(dc, 6, base, fit1);
